When a checkpoint or receipt names the same top-level key twice, reading it silently takes the last value, although nothing says which one is right. A download could then resume, or a finished file be recognised, on a guess. A key that is repeated at the top level should leave its own field empty, whatever its values, while the other fields still read as they do today.

parse_object hands the text to nlohmann::json::parse and accepts the result if it is an object. That object holds one value per key, and for a repeated key the last one in the text wins. By the time parse_object returns, nothing shows that there was a second value. The file's comment promises that a bad key empties just its own field, and I count a key with two competing values as bad in the same sense.

For example, parse_checkpoint on {"identity":"a","identity":"b","size":5} gives identity "b" and size 5 today. With the change it gives a checkpoint whose identity is empty and whose size is still 5. The text {"size":5,"size":5} gives size 5 today and an empty size afterwards. I treat equal repeats like differing ones: the writers build an nlohmann object, which cannot hold a key twice, so any repeat means that something else has touched the file. One rule is also easier to state than one that compares values.

The repeats have to be noticed during the parse, because the finished object no longer has them. nlohmann's parse already takes a callback, and the present call passes nullptr there. I use it to count the keys of the outer object, and then erase those counted more than once before returning. A missing key already reads as an empty field, so the lookups need no change. Scanning the text separately would mean a second reading of JSON, with its own handling of escapes. The callback receives decoded keys, so "\u0069dentity" and "identity" count as the same key. Rejecting the whole object would be simpler, but it would also discard fields that are perfectly clear, which goes against the lenient reading that the file describes.

Depth matters in the callback. The keys of the outer object arrive at depth 1, and deeper ones belong to nested values, so {"size":5,"x":{"size":1,"size":2}} must keep size 5. The callback always returns true, so it filters nothing out of the result. Exceptions stay off, and the is_discarded and is_object checks remain in front of the erasing, so a truncated text or an array still reads as none. The erase therefore runs on an object only.

Checkpoints and receipts both benefit, since both parsers go through this one object check. A checkpoint with an empty identity or a receipt with an empty sha256 probably just makes the caller start over or check again, which costs time but rests on no guess; that still has to be confirmed in the caller. Tests should pin down a repeated identity with an intact size, an equal repeat, an escaped repeat, a repeat inside a nested object that changes nothing, and a repeated sha256 in a receipt. Texts from checkpoint_text and receipt_text must still read back equal, as the fuzz target already demands.

@@ -1,9 +1,13 @@
 /*
  * Converts checkpoints and receipts between JSON text and structs, so a download can resume and a
  * finished file can be recognised. Both parsers go through one object check and then typed key
- * lookups, so a bad key empties just its own field. The writers build an object and dump it.
+ * lookups, so a bad key empties just its own field. A key that the object names more than once is
+ * bad too, whatever its values. The writers build an object and dump it.
  */
 #include "side_file_records.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +15,23 @@
 namespace {
 
 std::optional<nlohmann::json> parse_object(std::string_view text) {
+  // The parsed object keeps only the last value of a repeated key, so repeats can be seen only
+  // while parsing. Depth 1 is the outer object; deeper keys belong to nested values, which no
+  // lookup reads.
+  std::map<std::string, std::size_t> key_counts;
+  const nlohmann::json::parser_callback_t count_key =
+      [&key_counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++key_counts[parsed.get<std::string>()];
+        return true;  // Keep every value; this only counts.
+      };
   // With exceptions off, a syntax error such as a truncated file yields a discarded value instead
   // of a throw.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json value = nlohmann::json::parse(text, count_key, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  // Nothing tells which of the values is right, so a repeated key reads like a missing one.
+  for (const auto& [key, count] : key_counts) {
+    if (count > 1) value.erase(key);
+  }
   return value;
 }
 
